When the user's manual check fails, it prints the undocumented texts and nothing about where the program has them. Many of these texts are fragments, such as "; EXPECTED ", or captions that could be set in any of the program's sources, so whoever updates the manual has to search for each one. The failure report should name the origin of each missing text: source file and line for a caption, soil type code, runner help, engine message id, or run status number. Which texts are required must stay the same.

Missing takes a flat list of strings, squeezes each one, and adds it to the report as two spaces, the text and a newline when the manual lacks it. By that point the list has mixed window captions, soil type names, runner options, message lines and run status descriptions. Everything the test knew about their source is gone. The message loop even has m in hand, with its id, but it pushes just the substring of the text.

That hurts most with engine messages, because the table stores a message with values in it as its fixed parts. If the manual lacks the part "; EXPECTED ", the report today holds the line "  ; EXPECTED ", which does not say that it is an engine message at all. With the origin in front, the line becomes "  message expected: ; EXPECTED ", and "expected" is the id to look up in the message table. Likewise, a missing first soil type prints "  sand (FHWA Spec.)" now and "  soil type 1: sand (FHWA Spec.)" afterwards.

I carry the origin next to the text in a small struct, WantedText, and let Missing put the two together. Prefixing the origin to the string itself is not possible, since Missing searches the manual for exactly that string. Calling Missing once per kind of text under its own heading would need less plumbing, but it would not give the message id or the source line, and a text shared by two kinds would be reported twice. A struct with named members also reads better at the call sites than a pair of strings.

For captions, the useful origin is a position in the source. The match already holds an iterator to the start of the caption, so counting the newlines from the beginning of src up to that iterator and adding one gives the line. This is the line of the caption text itself, which is the right one when a call is wrapped and its string stands below the function name. I write the path relative to kSource, so the report shows something like app/a.cpp:9 rather than a long build-machine path. The path comes from iterating below kSource / "app", so a purely lexical relative path is enough and needs no further file system access. The count needs the algorithm header.

The other origins come from values at hand. The soil type loop becomes an index loop, because the code is the position in kSoilTypeNames plus one. Runner options name the runner's file name followed by --help, and statuses give their number. RunnerOptions can keep returning plain strings, since all its entries share one origin and the test can attach it.

The set of required texts must not move. The rule that skips squeezed texts shorter than four characters stays, and so does the seen set that drops repeats. Both still work on the text alone, so two equal captions from different files remain one entry. In that case the report names the first origin. I think that is enough, because documenting the text once in the manual satisfies both places, and the comment on Missing says so. The lower bound of 20 captions also still counts the same entries.

The existing test exercises the new output only when the manual falls behind, so a mistake in the report could go unnoticed until someone needs it. I therefore want a direct test of Missing with a tiny text and a hand-made list. It should pin three things: a text that is present, even across a line break, does not appear; a repeated text appears once with its first origin; and a message fragment carries its id.

With "Soil Layer\nData" as the manual text, that list gives exactly two report lines, one for app/a.cpp:9 and one for message expected. The test depends on neither the PDFs nor the runner, so it checks the report format by itself.

@@ -4,6 +4,7 @@
 // follows. Both PDFs open, have a table of contents and numbered pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,22 +48,29 @@
   return r.out;
 }
 
-// The texts of `wanted` that `text` lacks, one per line.
-std::string Missing(const std::string& text, const std::vector<std::string>& wanted) {
+// A text the manual must mention, and where the program has it.
+struct WantedText {
+  std::string text;
+  std::string origin;
+};
+
+// The texts of `wanted` that `text` lacks, one per line, each after its origin. A text that
+// comes from several places is reported once, with the first of them.
+std::string Missing(const std::string& text, const std::vector<WantedText>& wanted) {
   const std::string have = Squeezed(text);
   std::string missing;
   std::set<std::string> seen;
-  for (const std::string& w : wanted) {
-    const std::string s = Squeezed(w);
+  for (const WantedText& w : wanted) {
+    const std::string s = Squeezed(w.text);
     if (s.size() < 4 || !seen.insert(s).second) continue;
-    if (have.find(s) == std::string::npos) missing += "  " + w + "\n";
+    if (have.find(s) == std::string::npos) missing += "  " + w.origin + ": " + w.text + "\n";
   }
   return missing;
 }
 
 // The fixed captions the program's windows and dialogs set (the part before a number or name
-// filled in at run time), from the sources of the program.
-std::vector<std::string> DialogCaptions() {
+// filled in at run time), from the sources of the program, each with its file and line.
+std::vector<WantedText> DialogCaptions() {
   // A caption string: "...", QStringLiteral("..."), tr("...") or QString("...").
   const std::string text = R"re(\s*(?:QStringLiteral\(|tr\(|QString\()?"([^"]+)")re";
   const std::vector<std::regex> forms = {
@@ -72,7 +80,7 @@
       std::regex(R"re(QFileDialog\s*\w*\s*\(\s*\w+\s*,)re" + text),  // file dialogs
       std::regex(R"re(chooseSaveName\()re" + text),
       std::regex(R"re(QMessageBox::about\(\s*\w+\s*,)re" + text)};
-  std::vector<std::string> captions;
+  std::vector<WantedText> captions;
   for (const auto& e : fs::recursive_directory_iterator(kSource / "app")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     const std::string src = slurp(e.path());
@@ -81,7 +89,9 @@
         std::string c = (*m)[1].str();
         c = c.substr(0, c.find('%'));
         while (!c.empty() && c.back() == ' ') c.pop_back();
-        captions.push_back(c);
+        const auto line = 1 + std::count(src.begin(), (*m)[1].first, '\n');
+        const std::string file = e.path().lexically_relative(kSource).generic_string();
+        captions.push_back({c, file + ":" + std::to_string(line)});
       }
   }
   return captions;
@@ -112,24 +122,36 @@
   }
 }
 
+TEST(Manuals, MissingTextsAreReportedWithTheirOrigin) {
+  const std::vector<WantedText> wanted = {{"Soil Layer Data", "app/a.cpp:3"},
+                                          {"Generated t-z curves", "app/a.cpp:9"},
+                                          {"Generated t-z curves", "app/b.h:4"},
+                                          {"; EXPECTED ", "message expected"}};
+  EXPECT_EQ(Missing("Soil Layer\nData", wanted),
+            "  app/a.cpp:9: Generated t-z curves\n"
+            "  message expected: ; EXPECTED \n");
+}
+
 TEST(Manuals, UsersManualDocumentsEveryCaptionTypeOptionAndMessage) {
   const std::string text = PdfText(kUsers);
-  std::vector<std::string> wanted = DialogCaptions();
+  std::vector<WantedText> wanted = DialogCaptions();
   EXPECT_GE(wanted.size(), 20u);
-  for (std::string_view name : project::kSoilTypeNames) wanted.emplace_back(name);
-  for (const std::string& o : RunnerOptions()) wanted.push_back(o);
+  for (std::size_t i = 0; i < project::kSoilTypeNames.size(); ++i)
+    wanted.push_back({std::string(project::kSoilTypeNames[i]), "soil type " + std::to_string(i + 1)});
+  const std::string help = kRunner.filename().string() + " --help";
+  for (const std::string& o : RunnerOptions()) wanted.push_back({o, help});
   for (const msg::MessageText& m : msg::kAllMessageTexts) {
     // Each line of a message on its own: the manual may lay a long message out differently.
     std::string t(m.text);
     for (std::size_t start = 0, end; start <= t.size(); start = end + 1) {
       end = t.find('\n', start);
       if (end == std::string::npos) end = t.size();
-      wanted.push_back(t.substr(start, end - start));
+      wanted.push_back({t.substr(start, end - start), "message " + std::string(m.id)});
     }
   }
   for (std::int32_t status : {kStatusOk, kStatusWrongMode, kStatusBeyondStrength, kStatusLengthBeyond,
                               kStatusNeedLayer, kStatusNoRunFiles, kStatusBadInput, kStatusInternalError})
-    wanted.emplace_back(describe_run_status(status));
+    wanted.push_back({describe_run_status(status), "run status " + std::to_string(status)});
   // Options are short: they must appear as written, with their dashes.
   const std::string missing = Missing(text, wanted);
   EXPECT_EQ(missing, "") << "the user's manual does not mention:\n" << missing;
